The world-space placement test exports its geometry, which holds its own transform, at a single node. Placement of one geometry shared by several nodes under different parents is therefore unchecked there. Cover that case, so that an instance losing its position is noticed.

The scene in this test is one chain: M holds P, P holds G, and G is the only node that carries the geometry. The geometry has its own Transform3D, with a translation of (0, 0, 4) and a rotation of 90 degrees about X. Because the core is used once, the test only covers the node for which the mesh is first converted. A writer that shares meshes probably takes a different path for a later node with the same core, and the geometry's own transform could be lost on that path without this test failing.

I reuse the same geometry core at two more nodes, UnderM beside P and UnderRoot directly below Root. Their parent chains differ from G's, so the three world matrices differ although the mesh is the same. Extending this scene suits the purpose better than a separate test, because the nested transforms and the loop over node names are already here. Giving the new nodes a geometry of their own would be simpler, but it would miss the instancing path.

UnderRoot shows the gap most clearly. No transform lies above it, so its local origin belongs at (0, 0, 4) in host units, which is the geometry's own translation. If the export dropped that transform for a repeated core, the origin would land at (0, 0, 0). With the present list of M, P and G, no such node exists and nothing could fail. With UnderRoot in the list, the loop takes its host world matrix as it does for the other names, and a lost transform should show up as a mismatch.

Placement alone would still pass if every node received its own copy of the mesh, so the test also pins down the sharing. Each of the three nodes must exist and have a mesh, that mesh must be the one G has, and its node count must be 3. The existence checks are assertions, so a missing node stops the test before it is dereferenced. The comment that puts the geometry's transform beneath both M and P is true of G only once the core is reused, so it has to be reworded. I expect the writer to meet these checks already, since it probably sets the drawable's transform on each node it makes.

@@ -126,20 +126,33 @@
     pivoted->setEulerRotationOrientation(osg::Vec3f(0, 45, 90));
 
     auto geometry = makeQuad();
-    // A transform held by the geometry itself, beneath both M and P.
+    // A transform held by the geometry itself, so it applies at every node that uses the geometry.
     auto own = osg::Transform3D::create();
     own->setTranslation(osg::Vec3f(0, 0, 4));
     own->setEulerRotation(osg::Vec3f(90, 0, 0));
     geometry->setTransform(own);
 
+    // The geometry is instanced at three places: beneath both M and P, beneath M alone, and
+    // directly beneath Root.
     auto root = makeGroup(
-        "Root", {makeNode(matrixCore, "M", {makeNode(pivoted, "P", {makeNode(geometry, "G")})})});
+        "Root", {makeNode(matrixCore, "M",
+                          {makeNode(pivoted, "P", {makeNode(geometry, "G")}),
+                           makeNode(geometry, "UnderM")}),
+                 makeNode(geometry, "UnderRoot")});
     const std::string file = dir.file("world.qdx");
     ASSERT_TRUE(ksQdxWriter::write(root, file, ""));
     ReadBack back(file);
     ASSERT_TRUE(back.ok) << back.error;
 
-    for (const char* name : {"M", "P", "G"}) {
+    // One mesh is expected at all three places, so their placement can differ only by node.
+    for (const char* name : {"G", "UnderM", "UnderRoot"}) {
+        ASSERT_NE(back.find(name), nullptr) << name;
+        ASSERT_NE(back.find(name)->GetMesh(), nullptr) << name;
+        EXPECT_EQ(back.find(name)->GetMesh(), back.find("G")->GetMesh()) << name;
+    }
+    EXPECT_EQ(back.find("G")->GetMesh()->GetNodeCount(), 3);
+
+    for (const char* name : {"M", "P", "G", "UnderM", "UnderRoot"}) {
         SCOPED_TRACE(name);
         osg::NodePtr host = ksNodeUtils::findNode(root, name);
         osg::Matrix world = host->getWorldMatrix();
